Assigning a status that has no detail over one whose detail buffer cannot be released leaves the previous JSON text in place under the new code, so a success can carry an old error's description. The old text should be gone after such an assignment, because readers trust code and detail to belong together.

When the other status has a capacity of 0, assign asks for the target's buffer to be released through resize and then takes the other code. It ignores what resize answers. A status without a reallocation callback keeps the buffer its owner gave it, which is never released, so the release request presumably changes nothing there. The same mismatch arises when a callback answers false and keeps its buffer. In both cases assign still returns true with the old text under the new code.

setCode already deals with this for a code that takes effect: it writes "{}" into the existing buffer, or an empty string when even that does not fit. I want assign to follow the same rule, so I move those steps into a small local helper, resetDetail, and call it from both functions. Returning false from assign instead would be worse, since the other code can be taken without any allocation and only the leftover text is wrong. Releasing a fixed buffer is no option either, because it belongs to its owner.

Take a target with a fixed buffer of 64 bytes, code -5 and detail {"a":1}, and assign a fresh status with code 0. At present the result is code 0 with {"a":1} still in the buffer; with the new lines it is code 0 with "{}". If the target instead has a callback that releases the buffer and answers true, the reset is skipped. That matters because a foreign callback might free the memory without clearing the pointer, and writing there would then be unsafe.

The return value of assign stays true in this branch, and setCode keeps its results because the helper performs the same steps. A test should pin the fixed-buffer case, including that the detail pointer and capacity are unchanged, and the case of a callback that refuses a capacity of 0. A third check with a fixed buffer too small for "{}" should expect an empty detail.

@@ -132,16 +132,24 @@
     return true;
 }
 
-// Answers whether the code took effect, which callers use to decide whether to write a detail. A
-// buffer too small even for "{}" gets an empty string, so that no text of the replaced code
-// remains.
-bool Status::setCode(Status& status, std::int32_t code) {
-    if (!takesEffect(status.code, code))
-        return false;
-    status.code = code;
+namespace {
+
+// Empties the detail within the buffer at hand. A buffer too small even for "{}" gets an empty
+// string, so that no text of the replaced code remains.
+void resetDetail(Status& status) {
     if (status.detail && !json::initBuffer(status.detail, status.capacity, kEmptyObject) &&
         status.capacity > 0)
         status.detail[0] = '\0';
+}
+
+}  // namespace
+
+// Answers whether the code took effect, which callers use to decide whether to write a detail.
+bool Status::setCode(Status& status, std::int32_t code) {
+    if (!takesEffect(status.code, code))
+        return false;
+    status.code = code;
+    resetDetail(status);
     return true;
 }
 
@@ -187,11 +195,13 @@
     return status.detail + offset;
 }
 
-// Takes the other code without regard to precedence, so even success can replace an error.
+// Takes the other code without regard to precedence, so even success can replace an error. When the
+// other status has no detail, a buffer that is not released is emptied instead, so that the old text
+// does not end up under the new code.
 bool Status::assign(Status& status, const Status& other) {
     if (other.capacity == 0) {
-        if (status.detail)
-            resize(status, 0);
+        if (status.detail && !(status.reallocate && status.reallocate(status, 0)))
+            resetDetail(status);
     } else if (!setDetail(status, other.detail)) {
         return false;
     }
